When a check in the remote window driver fails, the message names only the captions and static texts of the program's open dialogs. That does not tell a crashed program from a slow one, show which window took the foreground and the input, or show what the dialog's fields, buttons and lists held. Make the failure message also report whether the program is running or how it ended, which window is in the foreground, and the visible controls of each dialog with their text and state. Keep the existing beginning of the message and the dialog lines.

A failure in this driver is usually read after the fact, from stderr, when the program and its windows are gone. Whatever Fail does not write down at that moment is lost. Today it writes the text of the failed check and then ShownDialogs, which gives the caption and the static texts of each dialog and nothing else.

That leaves three questions open. The first is whether the program was alive. If it crashed, no dialog is found, so the message is just "FAILED: timed out: ..." with nothing beneath it, which is exactly what a live program with no dialog yet produces. The process handle is in the shared `program` structure, so the answer is available without asking the caller for anything.

The second question is where the input went. Keyboard input reaches whichever window is in the foreground, and the driver waits for a window to get there before it types. If another application holds the foreground, that wait times out, and the message does not say which window was in the way. The third question is what the dialog contained: an edit field with half a path in it, an unchecked box or a disabled OK button leaves no trace, because only static children are printed.

For the program I use WaitForSingleObject with a timeout of 0 rather than comparing the exit code with STILL_ACTIVE, since a process may really end with that value, 259. WAIT_TIMEOUT means it is running. WAIT_OBJECT_0 followed by a successful GetExitCodeProcess gives the code, and any other outcome is reported as unknown instead of being guessed at. The driver already waits on this same handle when it checks that the program closes, so the handle should carry the right to do so.

I print the exit code as eight hexadecimal digits, because crash codes are recognised in that form. An access violation reads as 0xC0000005, where decimal would give 3221225477. An ordinary exit code of 1 becomes 0x00000001, which is still readable. The formatting uses std::swprintf, so <cwchar> has to be included.

Fail can also run before SetProgram has stored anything. The handle is then null, and the report says that the program is not started instead of passing a null handle to the wait. No window should match process id 0 in the dialog search either, so such a message has the program line and the foreground line and no dialogs.

For the foreground I print the window's class and text, and whether it belongs to the program or to another process id. The class matters because plenty of windows have an empty caption. GetForegroundWindow may return null while activation is changing, and that case gets its own wording.

For the controls I walk the dialog's descendants with EnumChildWindows, the kind of callback enumeration that suits Win32, and put each control on its own line under the dialog. Each line has the class, the control id, the text and then the state. The id is the most useful part for whoever maintains the driver, since it can be matched with the resource ids that the driver uses, such as IDC_MOVIE_LIST. Static controls are skipped there because they already stand in the dialog's own line, and hidden controls are skipped because they explain nothing about what was on the screen.

The state covers what a driver typically acts on. Buttons say "checked" or "indeterminate" from BM_GETCHECK, list views give their row count from LVM_GETITEMCOUNT, and any control may be marked "disabled" or "focused". These two messages carry no pointers, so they work across processes without a buffer in the program's memory. That is why I do not build a RemoteList for the count: it allocates in the other process and probably reports its own failure through Check, and a failure raised while a failure is being reported would recurse into Fail.

Focus needs GetGUIThreadInfo on the control's thread, because GetFocus answers for the calling thread. A thread that is not active normally has no focus window, so "focused" is mostly absent when some other application is in front. The foreground line explains that case, so the two pieces of information complement each other.

Asking more of the program raises the risk of waiting on a blocked one. Text already sends WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms, and the new questions follow the same rule, so I give that number the name kReplyMs and use it in both places. A program that has only just blocked can cost a few such timeouts, until the system regards it as hung and the calls return early. A plain SendMessageW could block forever, which would be worse than the terse message. A control that does not answer counts as 0, so a silent list shows "0 rows"; its text is empty as well.

Take a dialog "Settings" with the static text "Folder:", an edit 1001 holding "C:\films" and a disabled OK button with id 1, while the driver waits for it to close. The present output is "FAILED: timed out: settings closed" and then `dialog "Settings": "Folder:"`. With the change the same two lines are there, and between them stand "program still running" and the foreground window. Below the dialog come `Edit 1001 "C:\films"`, with "focused" after it if the caret is there, and `Button 1 "OK" disabled`, which points straight at the cause.

Now take a program that dies of an access violation before it shows anything. At present the output is only the failed wait. Afterwards it continues with "program ended with exit code 0xC0000005", and nobody has to search for a dialog that could never appear. I collect the program state first, then the foreground, then the dialogs, in separate statements, because the operands of one long concatenation have no guaranteed order and the quickest facts should be taken closest to the failure.

The message still begins with "FAILED: " and the check's text, and the caption and static texts keep their format, so anything that looks for those keeps working. The conversion to UTF-8 sizes its buffer from the length of `line`, so a longer report needs no other change there. A test should pin down four cases: a failure before the program is started, one after it has exited with a known code, one with another application in front, and one with a dialog that has a checked box, a disabled button and a filled list. Static children must not appear a second time among the controls.

@@ -4,13 +4,15 @@
  * PROCESS_INFORMATION, so SetProgram has to run before a dialog search or a RemoteList, which take
  * the process id and handle from it. Dialog searches go through FindDialogWhere, whose callback
  * filters the windows before asking the caller's predicate. A failed check ends in Fail, which
- * lists the open dialogs, terminates the program and exits.
+ * reports the program's state, the foreground window and the open dialogs with their controls,
+ * terminates the program and exits.
  */
 #include "tests/win32/remote_window.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,8 @@
 constexpr size_t kTextOffset = 512;
 constexpr int kTextCapacity = 1024;
 constexpr DWORD kInputPauseMs = 30;
+// How long a window may take to answer a question about its text or state.
+constexpr DWORD kReplyMs = 2000;
 PROCESS_INFORMATION program{};
 
 void Send(std::vector<INPUT>& inputs) {
@@ -51,14 +55,91 @@
   return input;
 }
 
+std::wstring ClassName(HWND window) {
+  // A class name has at most 256 characters.
+  wchar_t name[257] = {};
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
+// The answer to a message without parameters, 0 if the window does not give one in time.
+DWORD_PTR Ask(HWND window, UINT message) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kReplyMs, &answer)) return 0;
+  return answer;
+}
+
+// GetFocus answers only for the calling thread, so the control's own thread is asked.
+bool HasFocus(HWND control) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info) &&
+         info.hwndFocus == control;
+}
+
+// Appends a line about a control to the std::wstring behind parameter. Static texts stand in the
+// dialog's own line, and hidden controls do not explain what was on the screen.
+BOOL CALLBACK DescribeControl(HWND window, LPARAM parameter) {
+  const std::wstring name = ClassName(window);
+  const auto is = [&](const wchar_t* other) { return _wcsicmp(name.c_str(), other) == 0; };
+  if (is(L"Static") || !IsWindowVisible(window)) return TRUE;
+  auto& shown = *reinterpret_cast<std::wstring*>(parameter);
+  shown += L"\n    " + name + L" " + std::to_wstring(GetDlgCtrlID(window)) + L" \"" +
+           Text(window) + L"\"";
+  if (is(L"Button")) {
+    const DWORD_PTR state = Ask(window, BM_GETCHECK);
+    if (state == BST_CHECKED) shown += L" checked";
+    if (state == BST_INDETERMINATE) shown += L" indeterminate";
+  }
+  if (is(WC_LISTVIEWW)) {
+    shown += L" " + std::to_wstring(Ask(window, LVM_GETITEMCOUNT)) + L" rows";
+  }
+  if (!IsWindowEnabled(window)) shown += L" disabled";
+  if (HasFocus(window)) shown += L" focused";
+  return TRUE;
+}
+
+// Whether the program runs, or how it ended: a crash leaves no dialog that could tell.
+std::wstring ProgramState() {
+  if (!program.hProcess) return L"\n  program not started";
+  const DWORD wait = WaitForSingleObject(program.hProcess, 0);
+  if (wait == WAIT_TIMEOUT) return L"\n  program still running";
+  DWORD code = 0;
+  if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(program.hProcess, &code)) {
+    return L"\n  program state unknown";
+  }
+  // In hexadecimal, the form in which crash codes such as 0xC0000005 are known.
+  wchar_t hex[16] = {};
+  std::swprintf(hex, 16, L"0x%08lX", code);
+  return std::wstring(L"\n  program ended with exit code ") + hex;
+}
+
+// The window that real input reaches at the moment, which may belong to another process.
+std::wstring ForegroundState() {
+  const HWND window = GetForegroundWindow();
+  if (!window) return L"\n  no window in the foreground";
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::wstring state = L"\n  in the foreground: " + ClassName(window) + L" \"" + Text(window) +
+                       L"\"";
+  if (process == program.dwProcessId) {
+    state += L" of the program";
+  } else {
+    state += L" of process " + std::to_wstring(process);
+  }
+  return state;
+}
+
 }  // namespace
 
-// The program's dialogs as they stand, to tell what it showed instead.
+// The program's dialogs as they stand, to tell what it showed instead: the caption and the static
+// texts of each in one line, then a line for each of its other visible controls.
 std::wstring ShownDialogs() {
   std::wstring shown;
   FindDialogWhere([&](HWND window) {
     shown += L"\n  dialog \"" + Text(window) + L"\":";
     for (const std::wstring& text : StaticTexts(window)) shown += L" \"" + text + L"\"";
+    EnumChildWindows(window, DescribeControl, reinterpret_cast<LPARAM>(&shown));
     return false;
   });
   return shown;
@@ -66,7 +147,13 @@
 
 void Fail(const std::wstring& what) {
   // As UTF-8 bytes: the console's code page cannot hold every Japanese text.
-  const std::wstring line = L"FAILED: " + what + ShownDialogs() + L"\n";
+  std::wstring line = L"FAILED: " + what;
+  // One after the other, the quick questions first, so that they are answered close to the failure
+  // even if the dialogs are slow to reply.
+  line += ProgramState();
+  line += ForegroundState();
+  line += ShownDialogs();
+  line += L"\n";
   // A UTF-16 unit needs at most 3 bytes in UTF-8, so 4 per unit are enough; the return value then
   // cuts the string to length.
   std::string utf8(static_cast<size_t>(line.size()) * 4, '\0');
@@ -170,7 +257,7 @@
   // GetWindowTextW does not fetch a control's text from another process, so WM_GETTEXT is sent. If
   // the window hangs or takes over 2 seconds, the zeroed buffer yields an empty string.
   SendMessageTimeoutW(window, WM_GETTEXT, kTextCapacity, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 2000, &length);
+                      SMTO_ABORTIFHUNG, kReplyMs, &length);
   return text;
 }
 
